The control tests check events, selection and positions, but no test reads `ShownValue()`, the one text a control reports as its value. A tick box that reports the wrong digit, or a frame that starts reporting its caption, would pass unnoticed. Please cover the reported value for tick boxes, radio groups, drop-down lists, spins with and without a text box, labels and text boxes. Also check that buttons, frames, the log, images, tab sheets and page controls report no value, and that an empty text stays distinguishable from no value. Existing checks stay as they are.

Every control inherits `ShownValue()` from `TControl`, which returns an optional string: the value the control shows, or nothing for a control that has no value. The tests here never call it. They read `Checked()`, `Text()`, `Position()` and `ActivePage()`, which are the typed getters of the individual classes. The text form is a separate set of overrides, so a mistake in one of them leaves the typed getters correct and these tests green.

A tick box makes the gap concrete. Suppose its override returned "0" for a ticked box. After `box.SetChecked(true)`, the existing checks on the click count and on `Checked()` would still pass, because neither goes through the override. With the new check, the same call has to give "1", and the following `UserClick()` has to give "0". The program is already correct here; what is missing is the check that keeps it so.

I want to read the value through a `const ui::TControl&`, not through the concrete class. Code that uses a common text form for all controls probably knows only the base class, and reading it that way also exercises the virtual dispatch. An override that lost its `override` keyword and stopped matching the base signature would then show up as a missing value, while a direct call on the concrete type could still find the derived function.

That leads to a small helper, `Shown`, which takes the base reference and returns a plain string. For an empty optional it returns "(none)". The alternative is to compare optionals directly in each check, but that spreads `has_value()` calls and dereferences over the tests. With a string on both sides, a failing check prints two readable texts, and radio groups can be compared as vectors of strings.

The marker must not be confused with a real value. An empty string would be the wrong choice for it, because an empty text is a legitimate value for a list with no selection or for a label with no caption. With "(none)", a list that has just been created gives "" and a button gives "(none)", so the difference between showing an empty text and showing no value survives in the checks. None of the tests puts the text "(none)" into a control.

For the tick box I also record what the click handler sees. The handler runs on a state change, and a rule that reads the reported value inside it needs the new state, not the previous one. Starting unticked, a set to true followed by a user click must record "1" and then "0". If the handler ran before the state was stored, the recorded sequence would be "0" and then "1", and the check would fail even though the final value is right.

The radio buttons need the whole group in view. Selecting one button deselects the others, so I compare three values at a time. With nothing selected the group gives "0", "0", "0"; after a click on `b` it gives "0", "1", "0". The handler of `c` records the group while it runs, and it must already see "0", "0", "1". A group that deselected its peers only after the handler would give "0", "1", "1" there.

I finish the radio test by clearing `c` from code, which returns the group to three zeros. That path is easy to forget, because a user click can only select. It matters for the text form, because a group without a selection is a valid state and has to look like one: no button may keep reporting "1" once its selection is gone.

The drop-down list has a subtler rule, because its text is not always one of its items. Text given while nothing is selected is what the list shows, so "(Disabled)" has to come back unchanged. After that, index 0 gives "Low" and a user choice of index 1 gives "High". Index -1 clears the selection and gives an empty text, and so does `Clear()` after another choice. In both cases the expected string is "", not the marker.

Spins come in two arrangements, so I give each its own test. Without a text box, a spin starts at "0", and its `OnPositionSet` handler is what a separate display would use. I store the reported value in that handler: setting 12 from code must leave "12" in the display, and an arrow click up must leave "13". This relies on the position being stored before the handler runs, which follows from the handler's purpose of keeping a display from lagging.

With an associated box, the number in the box and the value the spin reports must agree. I set 12, 300 and -5 from code with a maximum of 60, because the existing tests already establish that positions from code are held as given, outside the range too. A text form that clamped would give "60" for 300 and "0" for -5. Writing "7" into the box then has to move the spin to "7", and one arrow click down has to bring both to "6". I keep non-numeric box text out of this test, since it concerns parsing and not the reported value.

The label and the text box each report the text they carry, one from `Caption` and the other from `SetText`. Both are a single short step from empty to filled, so one test covers them. Checking the empty state first is useful here as well, because a label with no caption still reports a value, namely an empty one, and a frame with a caption does not report a value at all.

The controls without a value deserve a check of their own, and they should hold something when it runs. A button, a frame and a tab sheet with captions, a log with one line, an image and a page control with a page must all give the marker. If those controls were empty, a frame that wrongly reported its caption would still fail, but with an uninformative empty string in the message. The failure message names the control, since all six go through one loop.

The includes need `<string>`, `ui/Control.h` and `ui/Text.h`, because the file now names `std::string`, `TControl`, `TLabel`, `TGroupBox`, `TMemo` and `TImage` directly and should not depend on other headers to bring them in. The opening comment speaks only of event behaviour, so it has to mention the shown values too. No control changes, and I leave the existing tests as they stand: the new ones sit beside the tests of the same control, so a reader finds events and reported value together.

@@ -1,16 +1,23 @@
-// The event behaviour of the toolkit-neutral controls, on which every editor rule rests.
+// The event behaviour and the shown values of the toolkit-neutral controls, on which every editor rule rests.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/Buttons.h"
 #include "ui/ComboBox.h"
+#include "ui/Control.h"
 #include "ui/Pages.h"
+#include "ui/Text.h"
 #include "ui/UpDown.h"
 
 namespace {
+
+// The value a control reports, read through the base class. "(none)" stands for a control
+// that reports no value, so that it differs from one that reports an empty text.
+std::string Shown(const ui::TControl& control) { return control.ShownValue().value_or("(none)"); }
 
 TEST(CheckBox, RunsItsClickHandlerOnlyWhenTheStateChanges) {
     ui::TCheckBox box("Box");
@@ -24,6 +31,18 @@
     box.UserClick();
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBox, ShowsOneOrZeroAlreadyInItsHandler) {
+    ui::TCheckBox box("Box");
+    std::vector<std::string> seen;
+    box.OnClick = [&] { seen.push_back(Shown(box)); };
+    EXPECT_EQ(Shown(box), "0");
+    box.SetChecked(true);
+    EXPECT_EQ(Shown(box), "1");
+    box.UserClick();
+    EXPECT_EQ(Shown(box), "0");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(RadioButton, SelectingFromCodeDeselectsTheGroupAndRunsTheHandlerOnce) {
@@ -64,6 +83,21 @@
     EXPECT_EQ(tabStops(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(RadioButton, AGroupShowsOneAtTheSelectedButtonAndZeroAtTheOthers) {
+    ui::TRadioButton a("A"), b("B"), c("C");
+    ui::TRadioButton::Group({&a, &b, &c});
+    auto group = [&] { return std::vector<std::string>{Shown(a), Shown(b), Shown(c)}; };
+    EXPECT_EQ(group(), (std::vector<std::string>{"0", "0", "0"}));
+    b.UserClick();
+    EXPECT_EQ(group(), (std::vector<std::string>{"0", "1", "0"}));
+    std::vector<std::string> seen;
+    c.OnClick = [&] { seen = group(); };
+    c.SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "1"}));
+    c.SetChecked(false);
+    EXPECT_EQ(group(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
 TEST(ComboBox, CodeRunsNoHandlerAndEveryUserChoiceDoes) {
     ui::TComboBox list("List");
     list.SetItems({"Low", "High"});
@@ -91,6 +125,24 @@
     }
 }
 
+// A list without a selection still shows a value: the text it was given, or an empty one.
+TEST(ComboBox, ShowsItsSelectedItemOrTheTextItWasGiven) {
+    ui::TComboBox list("List");
+    EXPECT_EQ(Shown(list), "");
+    list.SetItems({"Low", "High"});
+    list.SetText("(Disabled)");
+    EXPECT_EQ(Shown(list), "(Disabled)");
+    list.SetItemIndex(0);
+    EXPECT_EQ(Shown(list), "Low");
+    list.UserSelect(1);
+    EXPECT_EQ(Shown(list), "High");
+    list.SetItemIndex(-1);
+    EXPECT_EQ(Shown(list), "");
+    list.UserSelect(1);
+    list.Clear();
+    EXPECT_EQ(Shown(list), "");
+}
+
 struct TSpinCase {
     int Min, Max, Step, Start;
     bool Up;
@@ -158,6 +210,36 @@
         EXPECT_EQ(spin.Position(), expected) << set;
         EXPECT_EQ(box.Text(), std::to_string(expected)) << set;
     }
+}
+
+TEST(UpDown, WithoutABoxShowsItsPositionAlreadyInItsHandler) {
+    ui::TUpDown spin("Spin");
+    std::string display;
+    spin.OnPositionSet = [&] { display = Shown(spin); };
+    EXPECT_EQ(Shown(spin), "0");
+    spin.SetPosition(12);
+    EXPECT_EQ(display, "12");
+    spin.UserClick(true);
+    EXPECT_EQ(display, "13");
+    EXPECT_EQ(Shown(spin), "13");
+}
+
+TEST(UpDown, ShowsTheSameNumberAsItsBox) {
+    ui::TUpDown spin("Spin");
+    ui::TStaticText box("Box");
+    spin.SetMin(0);
+    spin.SetMax(60);
+    spin.Associate(box);
+    for (int set : {12, 300, -5}) {
+        spin.SetPosition(set);
+        EXPECT_EQ(Shown(spin), std::to_string(set));
+        EXPECT_EQ(Shown(box), std::to_string(set));
+    }
+    box.SetText("7");
+    EXPECT_EQ(Shown(spin), "7");
+    spin.UserClick(false);
+    EXPECT_EQ(Shown(spin), "6");
+    EXPECT_EQ(Shown(box), "6");
 }
 
 TEST(PageControl, CodeSwitchRunsNoHandlerAndAUserSwitchDoes) {
@@ -192,4 +274,32 @@
     EXPECT_EQ(ui::TPageControl("Empty").PageAfterActive(1), nullptr);
 }
 
+TEST(TextControls, ALabelShowsItsCaptionAndATextBoxItsText) {
+    ui::TLabel label("Label");
+    ui::TStaticText box("Box");
+    EXPECT_EQ(Shown(label), "");
+    EXPECT_EQ(Shown(box), "");
+    label.Caption = "Step";
+    box.SetText("25");
+    EXPECT_EQ(Shown(label), "Step");
+    EXPECT_EQ(Shown(box), "25");
+}
+
+// A caption, a log line or a page is no value, so these report none even when filled.
+TEST(ValuelessControls, ReportNoValueWhateverTheyHold) {
+    ui::TButton button("Button");
+    ui::TGroupBox frame("Frame");
+    ui::TMemo memo("Memo");
+    ui::TImage image("Image");
+    ui::TTabSheet page("Page");
+    ui::TPageControl pages("Pages");
+    button.Caption = "Read";
+    frame.Caption = "Levels";
+    memo.Lines.push_back("Ready");
+    page.Caption = "General";
+    pages.AddPage(page);
+    for (const ui::TControl* control : std::vector<const ui::TControl*>{&button, &frame, &memo, &image, &page, &pages})
+        EXPECT_EQ(Shown(*control), "(none)") << control->Name;
+}
+
 }  // namespace
